While a file is still being uploaded into the media folder, the virtual wall's placeholder text misleads. A video page keeps saying "cannot play …" or "loading …", and a half-written picture gives a flat "cannot read …", as if the file were broken. Whoever watches the wall cannot tell a running upload from a bad file.

While a file is arriving and there is no image to show for it, the placeholder should say so and give the size received so far. Once the file has settled, the present texts should apply again. Which file is shown and when playback starts must not change.

The placeholder text is decided in shot(), and today it knows four outcomes for a file that exists but has no image. A picture that decodes to a null QImage gives "cannot read" with the file name. A stopped video gives "stopped" with the file name, and any other video without a usable frame gives m_playerError if that is set, and otherwise "loading" with the file name. None of these branches asks whether the file is still growing, so a running upload and a broken file produce the same text.

The video case is the worse one. A video is probably first started from whatever part of it has arrived, because a new path starts at once when a body selects the page. If the media backend rejects that part, the errorOccurred handler stores "cannot play …" in m_playerError, and the text stays there until the next play(). The file meanwhile differs at each poll, so poll() rightly declines to start it. For the rest of the upload, the wall therefore reports a failure that concerns only the first fragment.

A concrete case shows it. BrisalClient.webm has 400,000 bytes when it is first started, the player reports an error, and the file then grows to 3,200,000 bytes. With the present lines m_frame is null and m_playerError is not empty, so the note is "cannot play BrisalClient.webm: " followed by the player's text. With the new lines the note is "receiving BrisalClient.webm, 3.2 MB so far".

The information needed for videos is already held. MediaFile equality covers path, modification time, size and the still flag, and m_playing records exactly the state of the file that was handed to the player. If the file now in the folder is unequal to m_playing, the player has not been given this state of it, and poll() is waiting for it to hold still. That is what "arriving" means here, so I compare those two values instead of inventing a second notion of it.

Inequality with m_playing alone is slightly too broad, because m_playing is also empty before any video has been considered. I therefore also require that m_lastSeen names the same path, which means that playback is already following this file. poll() assigns m_lastSeen before it emits changed(), so a redraw triggered by the poll that first notices a new upload already gets the new note. Until then the present text remains, which is at most about one poll interval.

The order of the checks in shot() matters. The frame check stays first, so a clip that is being replaced under its own name keeps showing its frames as it does now. The new check comes next, ahead of m_playerError, because that error may describe an earlier fragment or even another file. If BrisalClient.webm has failed and BrisalClient.mp4 is now coming in, the present lines show the error about the webm file, while the new ones report the mp4 file arriving. After it come the error and then "loading", both unchanged.

I considered clearing m_playerError in poll() whenever the file changes. That would remove the false error, but the note would fall back to "loading", which is still wrong for a long upload and gives no sign of progress. It would also spread a display decision over the playback code. Keeping the error stored and deciding in shot() leaves playback untouched, and the error is still available if the file turns out to be final.

Pictures need a different test, since m_playing and m_lastSeen only follow videos. For them I use the age of the last write: a picture that cannot be read and was modified less than two poll intervals ago, which is 2000 ms, counts as still arriving. I could apply the same age test to videos, but then a complete clip copied in a moment ago would be called "receiving" while the player merely loads it. The comparison with m_playing agrees with what poll() actually does, so I prefer it where it is available.

For a picture, take a BrisalClient.jpg of which 150,000 bytes have arrived and which does not decode yet. The present lines say "cannot read BrisalClient.jpg". The new lines say "cannot read BrisalClient.jpg yet, 150.0 kB received so far" as long as the last write is less than 2000 ms old. If the file then stops changing and still does not decode, the plain "cannot read BrisalClient.jpg" returns. A picture that does decode is returned as an image before any of this is asked, so the normal case costs nothing extra.

The picture text keeps its present beginning on purpose. Anything that looks for "cannot read" with the file name still finds it, and the wording is also honest, because a broken picture that was uploaded completely a second ago cannot be told from a partial one. A modification time in the future gives a negative age, and I treat that file as final. Otherwise a file stamped by a clock that runs ahead would be called arriving until the local clock caught up.

For the size I use QLocale's formattedDataSize with one decimal and the SI format. The C locale is deliberate: the notes are fixed English texts, and a decimal comma on some machines would make screenshots and tests differ for no benefit. An upload that has only created its file reads as "0 bytes", which is a useful thing to see when a transfer never gets going. QLocale and QDateTime both belong to Qt Core, so two includes are all that is needed.

No new timer or signal is required. poll() already ends with an unconditional changed(), so the size in the note can be refreshed once per poll interval, and the return to the plain texts arrives the same way. For a broken picture that means at most about three seconds: the 2000 ms limit plus the wait for the next poll. The comment on that emit mentions only pictures, so it should now name the growing size too. The comment in the error handler, which says the error stands in for the frame until the next play(), also stops being true and has to be corrected.

If an upload stalls for longer than two polls, poll() starts what is there, and m_playing then equals the file. The note becomes "loading" or the player's error, and it turns back to "receiving" when more data comes in. That follows the playback logic exactly, and I would not hide it behind a longer grace period, because the wall has by then really tried that state of the file.

Tests should pin down both sides of each decision. An undecodable BrisalClient.jpg written just now should give a note with "received so far", and the same file with its modification time set ten seconds back should give exactly "cannot read BrisalClient.jpg". For videos, a file on the video page that is extended after update() and has produced no frame should give the "receiving" note with the new size, while an unchanged file should never give it. The existing checks on the "live.*" and "--media" notes concern a missing file and a missing folder, and both are answered before the new checks are reached.

@@ -3,17 +3,20 @@
  * are read and cached, and videos play in a looping QMediaPlayer whose frames are kept as images.
  * update() reacts to each applied body and poll() runs every second to catch uploads; both call
  * play() only when the wanted video differs from what plays. current() then builds the WallMedia
- * for the page shown, from the cached frame, an error or a placeholder text. All of it follows the
- * WallModel passed in, which must outlive this object.
+ * for the page shown, from the cached frame, an error or a placeholder text. While a file without
+ * an image to show is still being uploaded, the text says so and gives the size received so far.
+ * All of it follows the WallModel passed in, which must outlive this object.
  */
 #include "WallMediaSource.h"
 
 #include "wall_link/WallCommands.h"
 #include "wall_view/WallModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QUrl>
 #include <QVideoFrame>
 
@@ -22,6 +25,10 @@
 // A changed file starts only after it has looked the same at two polls in a row, so within about
 // one to two seconds.
 constexpr int kPollMs = 1000;
+
+// A picture that cannot be read counts as still being uploaded until its last write is this old.
+// Two polls, the same patience that a changed video gets.
+constexpr qint64 kPictureSettleMs = 2 * kPollMs;
 
 bool isStill(const QFileInfo& info)
 {
@@ -59,6 +66,47 @@
 QString fileName(const MediaFile& file)
 {
     return QFileInfo(file.path).fileName();
+}
+
+// Size as the notes give it, such as "3.2 MB". The C locale keeps the text the same on every
+// machine.
+QString sizeText(const MediaFile& file)
+{
+    return QLocale::c().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Compares the path alone, so an earlier state of a growing file still counts as that file.
+bool hasPathOf(const std::optional<MediaFile>& known, const MediaFile& file)
+{
+    return known && known->path == file.path;
+}
+
+// Whether a video is still being uploaded: playback follows this path already, but the player has
+// not been given the file as it is now, because poll() waits for it to hold still.
+bool videoArriving(const MediaFile& file, const std::optional<MediaFile>& playing,
+                   const std::optional<MediaFile>& lastSeen)
+{
+    return hasPathOf(lastSeen, file) && playing != file;
+}
+
+// Whether a picture may still be being uploaded. Playback does not follow pictures, so the age of
+// the last write decides.
+bool pictureArriving(const MediaFile& file)
+{
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - file.modifiedMs;
+    // A time in the future comes from another clock and says nothing about a running upload.
+    return ageMs >= 0 && ageMs < kPictureSettleMs;
+}
+
+QString videoArrivingNote(const MediaFile& file)
+{
+    return QStringLiteral("receiving %1, %2 so far").arg(fileName(file), sizeText(file));
+}
+
+// Still says "cannot read": a broken picture that has just come in looks the same as a partial one.
+QString pictureArrivingNote(const MediaFile& file)
+{
+    return QStringLiteral("cannot read %1 yet, %2 received so far").arg(fileName(file), sizeText(file));
 }
 
 } // namespace
@@ -163,7 +211,9 @@
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         if (!m_playing)
             return;
-        // The error stands in for the frame in shot() until the next play() clears it.
+        // The error stands in for the frame in shot() until the next play() clears it. It may
+        // concern only the first part of an upload, so shot() passes over it while the file is
+        // still arriving.
         m_playerError = QStringLiteral("cannot play %1: %2").arg(fileName(*m_playing), text);
         m_frame = QImage();
         Q_EMIT changed();
@@ -214,7 +264,9 @@
     if (wanted != m_playing && wanted == m_lastSeen)
         play(wanted);
     m_lastSeen = wanted;
-    Q_EMIT changed(); // a picture may have been uploaded meanwhile
+    // A picture may have been uploaded meanwhile, and the note of a file still arriving gives a size
+    // that grows from poll to poll.
+    Q_EMIT changed();
 }
 
 QImage WallMediaSource::still(const std::optional<MediaFile>& file) const
@@ -241,16 +293,24 @@
         return {{}, missing};
     if (file->still) {
         const QImage image = still(file);
-        if (image.isNull())
-            return {{}, QStringLiteral("cannot read %1").arg(fileName(*file))};
-        return {image, {}};
+        if (!image.isNull())
+            return {image, {}};
+        // Half a picture usually cannot be read; only once the file has settled is that final.
+        if (pictureArriving(*file))
+            return {{}, pictureArrivingNote(*file)};
+        return {{}, QStringLiteral("cannot read %1").arg(fileName(*file))};
     }
     // Same rule as wantedVideo, so a stopped video shows a message instead of its last frame.
     if (m_model.mediaStopped() && file->modifiedMs <= m_model.mediaStoppedAt())
         return {{}, QStringLiteral("%1 stopped").arg(fileName(*file))};
-    // The frame is used only when it belongs to this file's path.
-    if (m_playing && m_playing->path == file->path && !m_frame.isNull())
+    // The frame is used only when it belongs to this file's path. A clip being replaced under its
+    // own name keeps showing until the new one starts.
+    if (hasPathOf(m_playing, *file) && !m_frame.isNull())
         return {m_frame, {}};
+    // Asked before the error, which may stem from an earlier part of this upload or from another
+    // file.
+    if (videoArriving(*file, m_playing, m_lastSeen))
+        return {{}, videoArrivingNote(*file)};
     if (!m_playerError.isEmpty())
         return {{}, m_playerError};
     return {{}, QStringLiteral("loading %1").arg(fileName(*file))};
